Several player trigger tests can pass without the situation they describe ever arising. The grace-period cases never confirm that the volume saw the player leave, the visitor test never confirms that the visitor overlaps the volume, and the two tests about a pending exit never confirm that an exit is pending. The test that switches the object off under the player also counts exits too early for a late one to show. These tests should fail when their setup does not hold, so that a green result really says something about the trigger.

The tests here judge the trigger only by what it reports itself: the enters and exits counters and StayingPlayer(). For several of them the expected result is that nothing is reported, and nothing is also what they get when the setup silently fails. So a pass can mean that the trigger is right, or that the player or the visitor never did what the test describes.

The clearest case is StepOutAndBack. BackWithinGrace moves the player to x = 5, steps for 0.2 s, moves it back and expects 0 exits, 1 enter and the player still staying. If physics did not notice the trip at all, the volume would see one uninterrupted stay, and the result would be exactly 0 exits, 1 enter and the player staying. BackJustBeforeGraceEnds, with 0.35 s, has the same hole. Both cases would then pass without touching the grace period.

BackAfterGrace has a different weakness. It is out for 0.6 s and expects 1 exit and 2 enters, but both counts are read only a second after the return. A trigger that held the exit back until the player came back, and then raised an exit followed by an enter, would also end at 1 and 2. The exit is supposed to be there before the return, so the count has to be read at that point as well.

OnlyTheTaggedPlayerCounts expects 0 enters and no staying player. An empty volume gives the same answer, so a visitor on a layer that the volume does not collide with would leave the test green. The trigger cannot tell the two situations apart for me, because ignoring the visitor is precisely its job.

I therefore need a witness that is independent of PlayerTrigger. Component has virtual OnTriggerEnter and OnTriggerExit callbacks, and physics delivers them to every component of both objects. A small behaviour on the volume's own object, OverlapProbe, can count raw overlaps with no tag check and no delay. It keeps inside, the number of colliders in the volume now, and begun, the number of overlaps started so far. The second number separates a return from never having left.

PhysicsWorld also offers TriggerPairCount(), which would save the new class. However, it covers the whole world rather than this one volume, and it cannot tell one continuous overlap from two visits. I would also have to check when it drops a pair that has just ended. A second volume with an ObjectTrigger at the origin is no better: it applies its own grace period, and the two volumes might overlap each other. A probe on the same object adds no collider, so the physics setup stays as it is.

In StepOutAndBack the probe must read 0 inside when the time away is over, and I make that an ASSERT because the rest of the case means nothing otherwise. At the same moment exits must already equal exitsAfterReturn, since the return itself should raise no exit. StayingPlayer() must be null when an exit is expected and the player when none is, because it remains set during the grace time. After the return and the extra second, begun must be 2 in all three cases. With an unnoticed trip, BackWithinGrace now stops at inside being 1 instead of 0. With an exit held back until the return, BackAfterGrace now fails because exits is 0 instead of 1.

The two tests about a pending exit share one precondition, so I put it into a fixture helper, ExpectPendingExit. It states that there was one enter, that the overlap has ended, that no exit has been reported and that the player still counts as staying. Together these describe the span between stepping out and the reported exit. In SwitchedOffJustAfterThePlayerLeftStillReportsTheExit this rules out an exit that was reported before the object went inactive, which would also give the expected total of 1.

ADestroyedTriggerNeverReportsItsPendingExit needs the helper even more. It expects 0 exits, and it would get 0 if the player had never entered, or if it were still inside when the object is destroyed. The helper has to run before Destroy, because the probe sits on the destroyed object and its pointer must not be used afterwards. The final count stays a modest check, since the events drop their handlers when the trigger dies; the main value of the wait is still that nothing calls into the dead trigger. At least that wait now provably starts with an exit outstanding.

SwitchedOffUnderThePlayerAndBackEntersAfresh has a timing problem instead. It runs 2 frames switched off and 2 frames switched on again, then expects 0 exits. Four frames of 1/60 s are about 0.07 s, while timeDelayExit is 0.4 s by default. If switching off wrongly scheduled an exit and the fresh enter did not cancel it, the exit would arrive well after the last check, and the test would pass with exits at 0.

Lengthening the time switched off would cover that, but it would lose the quick off-and-on that the test exercises today. I keep the enter check where it is, directly after the two frames, and then wait one more second before reading exits. A stray exit then makes the count 1 and fails the test. I also repeat the enter count after the wait, because a player standing still should cause no third enter. The existing StayingPlayer() check now runs after the wait too, which makes it slightly stronger.

For OnlyTheTaggedPlayerCounts one assertion is enough: after the three frames the probe must have exactly one collider inside. The fixture parks the player at x = 50, so that collider is the visitor. No existing expectation is dropped, and the trigger itself needs no change. What remains to be confirmed by running the suite is that the probe gets its callbacks in the same physics step as the trigger, which is probably so because both components sit on the same object.

@@ -12,10 +12,29 @@
 
 namespace {
 
+/// Counts the raw overlaps that physics reports to its object, with no tag check and no grace
+/// period. It shows that a move really reached the volume when the trigger is expected to stay
+/// silent about it.
+class OverlapProbe : public engine::Behaviour {
+public:
+    // Colliders in the volume now.
+    int inside = 0;
+    // Overlaps started so far, which tells a return from never having left.
+    int begun = 0;
+
+    void OnTriggerEnter(engine::Collider&) override {
+        ++inside;
+        ++begun;
+    }
+    void OnTriggerExit(engine::Collider&) override { --inside; }
+};
+
 class PlayerTriggers : public TriggerFixture {
 protected:
     PlayerTriggers() {
         trigger = Volume("Point", {0, 0, 0})->AddComponent<PlayerTrigger>();
+        // On the same object, so that it sees exactly the overlaps the trigger sees.
+        probe = trigger->gameObject().AddComponent<OverlapProbe>();
         subs.push_back(trigger->OnEnter.Subscribe([this](Player& p) {
             EXPECT_EQ(&p, player);
             ++enters;
@@ -25,7 +44,17 @@
         // moves the player in.
         w.Step();
     }
+    // Holds after a first visit, from the step that ends the overlap until the grace period is
+    // over: the player is out, but its exit has not been reported yet.
+    void ExpectPendingExit() {
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(probe->inside, 0);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(trigger->StayingPlayer(), player);
+    }
+
     PlayerTrigger* trigger = nullptr;
+    OverlapProbe* probe = nullptr;
     int enters = 0, exits = 0;
     std::vector<engine::Subscription> subs;
 };
@@ -51,10 +80,19 @@
 
     MovePlayer({5, 0, 0});
     w.StepSeconds(c.outFor);
+    // If physics had missed the trip, the cases within the grace period would pass without
+    // testing it.
+    ASSERT_EQ(probe->inside, 0);
+    // The return itself raises no exit, so the count has to be final before it. An exit held back
+    // until the player returns would show here.
+    EXPECT_EQ(exits, c.exitsAfterReturn);
+    EXPECT_EQ(trigger->StayingPlayer(), c.exitsAfterReturn > 0 ? nullptr : player);
+
     MovePlayer({0, 0, 0});
     // The extra second would expose an exit that was merely postponed by the return instead of
     // cancelled.
     w.StepSeconds(1.0);
+    EXPECT_EQ(probe->begun, 2);
     EXPECT_EQ(exits, c.exitsAfterReturn);
     EXPECT_EQ(enters, c.entersAfterReturn);
     EXPECT_EQ(trigger->StayingPlayer(), player);
@@ -90,6 +128,9 @@
     other->SetLayer(kPlayerLayer);
     other->AddComponent<engine::SphereCollider>()->radius = 0.4f;
     w.Step(3);
+    // The visitor has to be in the volume as far as physics is concerned, or the checks below
+    // would hold for an empty volume too.
+    ASSERT_EQ(probe->inside, 1);
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(trigger->StayingPlayer(), nullptr);
 }
@@ -119,6 +160,10 @@
     trigger->gameObject().SetActive(true);
     w.Step(2);
     EXPECT_EQ(enters, 2);
+    // An exit wrongly scheduled by the switch-off would arrive only after the grace period, so
+    // the exits are counted once that is safely over.
+    w.StepSeconds(1.0);
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(trigger->StayingPlayer(), player);
 }
@@ -128,6 +173,8 @@
     w.Step();
     MovePlayer({5, 0, 0});
     w.Step();
+    // Rules out an exit reported before the switch-off, which would give the same total below.
+    ExpectPendingExit();
     // Here the exit is already pending when the object goes inactive, so it is still delivered,
     // unlike the cases where the player was inside at that moment.
     trigger->gameObject().SetActive(false);
@@ -141,6 +188,9 @@
     w.Step();
     MovePlayer({5, 0, 0});
     w.Step();
+    // Without a pending exit the count below would be 0 whatever the trigger does. The probe is
+    // destroyed along with the trigger, so this cannot be checked any later.
+    ExpectPendingExit();
     w->Destroy(&trigger->gameObject());
     w.StepSeconds(1.0); // must not call into the destroyed trigger
     EXPECT_EQ(exits, 0);
